The two name arguments of this MIDI test sender are not checked the way its numbers are. If another client already uses the CLIENT name, the tool silently joins under a different one. If DESTINATION is missing, is not a MIDI port or is not an input, the same bare "could not connect" appears. An empty or overlong name goes straight to JACK.

Please refuse a CLIENT name already in use, with status 2, and an empty or overlong name, with status 1. Say which fault DESTINATION has, still with status 2. Otherwise a failing host test points at the wrong culprit.

The arguments of this program get uneven treatment. The three numbers go through ReadNumber, which checks both the syntax and the range, and a bad one ends in the usage line and status 1. The two names, argv[1] and argv[2], go unchecked to jack_client_open and jack_connect. Whatever is wrong with them surfaces later, if it surfaces at all, and the text that goes with it is too general to act on.

The worst case is a CLIENT name that is already taken. jack_client_open is called with JackNoStartServer as its only option, and under that option JACK treats a taken name as something to repair: it picks a similar unique name and returns a valid client. The program looks only at whether the pointer is null, so it carries on. The header comment says that it joins the server as CLIENT, and in this case that is simply not true.

Suppose one sender is already running as ctl and a second one is started with the same name. Today the second one joins as something like ctl-01, and a test that looks for the port ctl:out then finds the first sender's port. With the exact name demanded, jack_client_open returns null with JackNameNotUnique set in the status. The program then prints that another client of the server is already named ctl and returns 2.

JACK already has an option for this, JackUseExactName, so I combine it with JackNoStartServer. The alternative is to let JACK rename the client and then compare jack_get_client_name with argv[1]. That would put a client on the server under a wrong name for a moment, only to close it again, and a test that watches the server could see it. Asking for the exact name avoids that. The combination of two enumerators is an int in C++, so it needs a cast back to jack_options_t.

The null branch then has two causes that must be told apart. Its only message is "no JACK server to join", which would be plainly wrong for a taken name, because the server is what refused it. I test the JackNameNotUnique bit first and keep the existing message, with its hexadecimal status, for the remaining failures. Both paths return 2, since in both the arguments are well formed and it is the state of the server that stands in the way.

Length is a different matter, because it can be judged without a server. jack_client_name_size and jack_port_name_size give the limits of the library in use, and both count the terminating null. A name therefore fits only if its length is strictly below that size. If the client limit is 64, a name of 63 bytes passes and one of 64 bytes is refused. I ask the library at run time and write no number down, because implementations of JACK probably differ here.

An empty string belongs with the overlong one. A shell variable that was never set produces exactly that, and no useful client or port has an empty name. These two faults are bad arguments in the same sense as a channel of 17, so they return 1, before any attempt to join. I give them messages of their own and leave the usage line alone, because that line shows the order of the arguments and would not tell the reader that a name is too long. The message states the permitted length in bytes, since strlen counts bytes and not characters.

DESTINATION can also be wrong in ways that only the server knows. jack_connect returns nonzero for an unknown port, for an audio port and for an output port, and the program reports each with the same "could not connect to" line. Take system:playback_1, an audio input on many servers. Today the output is "could not connect to system:playback_1", which reads as if the port were missing or the server were in trouble. With the check in place the same line ends in ": it is not a MIDI port", and the status is still 2.

The check looks the port up with jack_port_by_name, then compares its type with JACK_DEFAULT_MIDI_TYPE, then tests the JackPortIsInput flag. I put the type before the direction because an audio port is wrong whichever way it points. A small function that returns the fault as text, or nullptr, keeps the order in one place and leaves main with a single message and a single exit path. The sender's own output, given by mistake as the destination, is a MIDI port and so is reported as not being an input.

I place the lookup directly before jack_connect and not right after the client is opened. The port belongs to a host that may still be starting, and an earlier lookup could miss a port that the connection itself would have found. The jack_connect failure branch also has to stay. The port can vanish between the two calls, or the server can refuse for some other reason, and then the general message is the honest one.

The header comment needs to follow. It should say that no other client may have the CLIENT name and that DESTINATION must be a MIDI input, and the list of exit statuses has to say which name faults give 1 and which give 2. The visible change for a caller is mainly the taken name, which goes from a running sender to status 2. A script that starts two senders under one name at the same time would notice, and whether any test does so still has to be checked.

A test should pin down the statuses first. An empty CLIENT and an empty DESTINATION should each give 1, even with no server running, which shows that the check comes before the join. With a server, a second sender under the same name should give 2 while the first keeps running. An unknown port, an audio input and a MIDI output should each give 2 with their own ending to the message. A valid MIDI input should still lead to a sender that starts normally.

@@ -1,11 +1,14 @@
 // A MIDI controller on a JACK server, for the host tests (jalv-jack-test.py):
 //   jack_control_change CLIENT DESTINATION CHANNEL NUMBER VALUE
-// joins the running server (JACK_DEFAULT_SERVER; it never starts one) as CLIENT with one MIDI
-// output, connects that output to the DESTINATION port, then sends the control change
+// joins the running server (JACK_DEFAULT_SERVER; it never starts one) as CLIENT, a name that no
+// other client of that server may have, with one MIDI output, connects that output to the
+// DESTINATION port, which must be a MIDI input, then sends the control change
 // (channel 1..16, number and value 0..127) again every tenth of a second: a message a host
 // drops while it is still starting is sent once more. It prints "sending" once connected and
 // runs until it is ended (SIGTERM, SIGINT or its standard input closed), 60 s at most.
-// Exit status: 0 ended, 1 bad arguments, 2 no server or no such port.
+// Exit status: 0 ended, 1 bad arguments (a number out of range, a name that is empty or longer
+// than JACK allows), 2 no server, CLIENT already taken on it, or a DESTINATION that does not
+// exist, is not a MIDI port or is not an input. The message on standard error says which.
 #include <jack/jack.h>
 #include <jack/midiport.h>
 
@@ -50,11 +53,31 @@
     g_Ended = true;
 }
 
+// Whether text is a name that fits JACK's limit of size bytes, which counts the closing null.
+bool FitsName(const char* text, int size)
+{
+    const std::size_t length = std::strlen(text);
+    return length > 0 && length < static_cast<std::size_t>(size);
+}
+
 bool ReadNumber(const char* text, long low, long high, long& value)
 {
     char* end = nullptr;
     value = std::strtol(text, &end, 10);
     return end != text && *end == '\0' && value >= low && value <= high;
+}
+
+// Why the port named destination cannot take the control change; nullptr if it can.
+const char* FindFault(jack_client_t* client, const char* destination)
+{
+    const jack_port_t* port = jack_port_by_name(client, destination);
+    if (port == nullptr)
+        return "there is no such port";
+    if (std::strcmp(jack_port_type(port), JACK_DEFAULT_MIDI_TYPE) != 0)
+        return "it is not a MIDI port";
+    if ((jack_port_flags(port) & JackPortIsInput) == 0)
+        return "it is not an input port";
+    return nullptr;
 }
 
 } // namespace
@@ -70,12 +93,30 @@
         std::fprintf(stderr, "usage: %s CLIENT DESTINATION CHANNEL(1-16) NUMBER VALUE\n", argv[0]);
         return 1;
     }
+    if (!FitsName(argv[1], jack_client_name_size()))
+    {
+        std::fprintf(stderr, "%s: CLIENT must be 1 to %d bytes long\n", argv[0],
+                     jack_client_name_size() - 1);
+        return 1;
+    }
+    if (!FitsName(argv[2], jack_port_name_size()))
+    {
+        std::fprintf(stderr, "%s: DESTINATION must be 1 to %d bytes long\n", argv[0],
+                     jack_port_name_size() - 1);
+        return 1;
+    }
+    // Without JackUseExactName, JACK would quietly alter a CLIENT name that is already taken.
+    const auto options = static_cast<jack_options_t>(JackNoStartServer | JackUseExactName);
     jack_status_t status{};
-    jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, &status);
+    jack_client_t* client = jack_client_open(argv[1], options, &status);
     if (client == nullptr)
     {
-        std::fprintf(stderr, "%s: no JACK server to join (status 0x%x)\n", argv[0],
-                     static_cast<unsigned>(status));
+        if ((status & JackNameNotUnique) != 0)
+            std::fprintf(stderr, "%s: another client of the server is already named %s\n", argv[0],
+                         argv[1]);
+        else
+            std::fprintf(stderr, "%s: no JACK server to join (status 0x%x)\n", argv[0],
+                         static_cast<unsigned>(status));
         return 2;
     }
     SSender sender;
@@ -88,6 +129,12 @@
         jack_activate(client) != 0)
     {
         std::fprintf(stderr, "%s: could not start the MIDI output\n", argv[0]);
+        jack_client_close(client);
+        return 2;
+    }
+    if (const char* fault = FindFault(client, argv[2]))
+    {
+        std::fprintf(stderr, "%s: could not connect to %s: %s\n", argv[0], argv[2], fault);
         jack_client_close(client);
         return 2;
     }
